The voice channel bar takes its title from the voice channels that are listed at the moment. When the user stays in a channel and opens another space, the channel is no longer listed, and the title falls back to "Голосовой канал", although the bar showed the real name a moment before. The same generic text stands over a call that failed in an ordinary chat or with one person. The bar should keep the name it has already learned, and should name the chat or the caller of a failed call. The generic text stays for conversations whose name is unknown.

The title is worked out in title(). It asks channelId() for the conversation, walks m_conversations->voiceChannels(), and returns the name of the entry with that id. If the loop finds nothing, the answer is the literal "Голосовой канал". So the title depends entirely on what the voice channel list holds at the moment of the read.

That dependency is the cause of the first gap. ConversationsProvider keeps the lists of the current space, while a voice call outlives a change of space. Once the user opens another space, voiceChannels() describes channels that have nothing to do with the call. The listsChanged connection in the constructor makes the views read title() again at exactly that point, and the name they showed before is replaced by the generic text.

Take a channel with the id "vc-7" and the name "Планёрка". While its space is open, the loop matches "vc-7" and the title is "Планёрка". After a switch to a space whose only voice channel is "vc-20", the present loop compares "vc-20" with "vc-7", ends without a match and returns "Голосовой канал". The user is still in the same channel, and the bar is the place that should tell which one it is.

The second gap concerns failures. The bar is also shown while a call's failure is to be read, and that call need not have run in a voice channel. For a failed call in the chat "chat-3", named "Дизайн", the present lines look only at voice channels and again give "Голосовой канал". Here the text is wrong as well as vague, because no voice channel was involved.

For the first gap I need to remember a name, since after the switch the lists no longer have it. The natural moments to take it down are the two at which it can become known: a change of the call, which runs refresh(), and a change of the lists. In both I look up the current channelId() and store the id with the name when the lists have it. When they do not, I leave the stored pair alone, and this is what carries "Планёрка" over the switch.

Writing the memory from title() itself would be shorter, but title() is const and is a property getter, so it would make the result depend on whether a view happened to read it in time. Doing it in refresh() and in the listsChanged handler keeps the getter free of side effects. The handler therefore becomes a lambda that first remembers the name and then emits changed. It still bypasses refresh(), so a change of the lists does not touch the ticker.

The pair could live in a new private member, but that means altering the class declaration for a detail that only title() cares about. A dynamic property on the model holds it just as well: it belongs to the object, goes away with it, and needs no declaration. I store a QStringList with the id first and the name second. Its key is a single constant, so the writing and the reading helper cannot drift apart.

The id in the pair matters. rememberedName() answers only when the stored id equals the one asked for, so the name of one channel cannot appear over another. If the user moves from "vc-7" to "vc-9" and the lists do not have "vc-9", the stored "Планёрка" is ignored and the generic text appears, as it does today. This check also means that I need not erase the pair when the call ends. That helps if the call state is briefly empty during a reconnection, which is probably possible, because the name is still there when the same channel comes back.

The order in title() follows from how fresh each source is. The lists go first, so a rename in the open space shows at once and is also taken down by the listsChanged handler. The remembered name comes next. A rename that happens while another space is open is not followed until the channel is listed again, and I accept that, because a slightly old name tells more than "Голосовой канал".

For failures in chats, listedName() looks through conversations() after voiceChannels(). For "chat-3" the first lookup finds nothing, the second finds "Дизайн", and the title becomes "Дизайн". A chat with an empty name counts as not found, since otherwise the title would go from a generic text to a blank one. A voice channel's name is returned as it stands, which is what the present loop does.

A call with one person belongs to a direct chat, which is in neither of those two lists. The call state carries callerName, so failedCallPeer() uses it as the last source before the generic text. A failed call in an unlisted conversation with the callerName "Анна" gives "Голосовой канал" under the present lines and "Анна" under the new ones. For outgoing calls this field probably holds the person called, but that still has to be checked where the call is started. If it is empty there, the title simply stays generic.

A person's name must not end up over a voice channel, and a ringing call may leave callerName behind in the record. So failedCallPeer() answers nothing while there is a current voice channel, and nothing for an id in voiceChannelIds(). It also requires a non-empty error, because without a failure the bar has no reason to speak of a caller. The three conditions keep this source to the case it is meant for.

Little else has to change. The opening comment says which answers are kept rather than worked out on each read, so it has to mention the name, and it should say that refresh() notes it before emitting. The constructor already ends with a call to refresh(), so a bar that is created during a call learns the name right away if the channel is listed. Without a ConversationsProvider, listedName() answers nothing and nothing is remembered.

A test should join a listed channel, replace the lists with those of another space and expect the old name, then list the channel under a new name and expect that one. It should move to an unlisted channel and expect "Голосовой канал", which pins the id check. For failures it should cover a listed chat, a chat with an empty name, an unlisted conversation with a callerName, and a failed join of a known voice channel with a callerName left over. That last case must not show the person.

@@ -1,10 +1,11 @@
 /*
  * Serves the bar's properties straight from the call provider: apart from the elapsed time, its
- * ticker and the leaving flag, the answers are worked out anew on each read. The provider's
- * callChanged runs refresh(), which starts or drops the ticker and then emits changed, the one
- * notify signal that the properties share. The buttons only pass requests to the provider, so what
- * they alter is seen once its state has moved. Without a provider the bar stays hidden and the
- * buttons do nothing.
+ * ticker, the leaving flag and the last known name of the conversation, the answers are worked out
+ * anew on each read. The provider's callChanged runs refresh(), which notes that name, starts or
+ * drops the ticker and then emits changed, the one notify signal that the properties share. The
+ * name is kept because the lists follow the open space, while a call goes on when the user opens
+ * another one. The buttons only pass requests to the provider, so what they alter is seen once its
+ * state has moved. Without a provider the bar stays hidden and the buttons do nothing.
  */
 #include "presentation/widgets/calls/voice_channel_bar_model.h"
 
@@ -16,7 +17,11 @@
 #include "presentation/providers/conversations_provider.h"
 #include "presentation/screens/calls/voice_channel_screen_model.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace vintorra {
 
@@ -34,6 +39,54 @@
 
 } // namespace voicebar
 
+namespace {
+
+// The bar's dynamic property with the last name that the lists gave for its conversation: the id
+// first, then the name.
+constexpr char kKnownNameProperty[] = "knownConversationName";
+
+std::optional<QString> nameIn(const QList<Conversation> &list, const QString &id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const Conversation &entry) { return entry.id == id; });
+    if (it == list.cend()) return std::nullopt;
+    return it->name;
+}
+
+// The name in the lists of the open space. The chats count too, since a call can fail in one; a
+// chat without a name is taken as not found, so that the title does not go blank.
+std::optional<QString> listedName(const ConversationsProvider *conversations, const QString &id) {
+    if (!conversations || id.isEmpty()) return std::nullopt;
+    if (const auto channel = nameIn(conversations->voiceChannels(), id)) return channel;
+    const auto chat = nameIn(conversations->conversations(), id);
+    if (!chat || chat->isEmpty()) return std::nullopt;
+    return chat;
+}
+
+// A conversation that is not listed leaves the stored name alone: this is what carries it over to
+// another space.
+void rememberName(QObject *bar, const ConversationsProvider *conversations, const QString &id) {
+    if (const auto name = listedName(conversations, id)) bar->setProperty(kKnownNameProperty, QStringList{id, *name});
+}
+
+// Answers only for the id it was stored with, so a name never moves to another conversation.
+std::optional<QString> rememberedName(const QObject *bar, const QString &id) {
+    const QStringList known = bar->property(kKnownNameProperty).toStringList();
+    if (known.size() != 2 || known.first() != id) return std::nullopt;
+    return known.last();
+}
+
+// The person of a failed call. A voice channel has none, even if the call record still holds the
+// name of someone who rang before.
+std::optional<QString> failedCallPeer(const RtcProvider *provider, const QString &id) {
+    if (!provider || provider->currentVoiceChannelConversationId() || provider->voiceChannelIds().contains(id))
+        return std::nullopt;
+    const RtcCallState &state = provider->state();
+    if (!state.error || state.error->isEmpty()) return std::nullopt;
+    if (!state.callerName || state.callerName->isEmpty()) return std::nullopt;
+    return state.callerName;
+}
+
+} // namespace
+
 VoiceChannelBarModel::VoiceChannelBarModel(QObject *parent)
     : VoiceChannelBarModel(ServiceLocator::instance().find<RtcProvider>(),
                            ServiceLocator::instance().find<ConversationsProvider>(), ServiceLocator::instance().find<Clock>(),
@@ -43,8 +96,13 @@
                                            QObject *parent)
     : QObject(parent), m_provider(provider), m_conversations(conversations), m_clock(clock) {
     if (provider) connect(provider, &RtcProvider::callChanged, this, &VoiceChannelBarModel::refresh);
-    // The lists feed only title(), so there is no need to go through refresh() and the ticker.
-    if (conversations) connect(conversations, &ConversationsProvider::listsChanged, this, &VoiceChannelBarModel::changed);
+    // The lists feed only title(), so there is no need to go through refresh() and the ticker. A
+    // name that has just been loaded or changed is noted for the time when it is not listed.
+    if (conversations)
+        connect(conversations, &ConversationsProvider::listsChanged, this, [this] {
+            rememberName(this, m_conversations, channelId());
+            Q_EMIT changed();
+        });
     // A call may be running before the bar exists; this picks it up without waiting for the next
     // callChanged.
     refresh();
@@ -53,6 +111,8 @@
 VoiceChannelBarModel::~VoiceChannelBarModel() = default;
 
 void VoiceChannelBarModel::refresh() {
+    // The call may have moved to another conversation, whose name is likely to be listed now.
+    rememberName(this, m_conversations, channelId());
     // Between ticks the time stays at the last tick's, so it moves in whole seconds.
     if (shown() && inChannel()) {
         // callChanged can come many times during one call. Only the first one in the channel makes
@@ -95,9 +155,12 @@
 
 QString VoiceChannelBarModel::title() const {
     const QString id = channelId();
-    if (m_conversations)
-        for (const Conversation &channel : m_conversations->voiceChannels())
-            if (channel.id == id) return channel.name;
+    // The lists come first, so a rename in the open space is seen at once.
+    if (const auto name = listedName(m_conversations, id)) return *name;
+    // Another space may be open by now; the name from before still holds.
+    if (const auto name = rememberedName(this, id)) return *name;
+    // A call with one person belongs to neither of the lists searched above.
+    if (const auto name = failedCallPeer(m_provider, id)) return *name;
     return QStringLiteral("Голосовой канал");
 }
 
